The sample delivery tests repeat a lot of setup. Several spell out the same file layout and the same 16x16 video track, two reach into the demuxer for the Segment with the same long expression, and the expected timing tables carry a nested vector type at each use. One loop rebuilds identical audio blocks for 30 clusters, and the playback loop records start times through inserts of zero or one element. Please simplify this so that each test shows mainly what is particular to it. Each check must stay at least as strict as today.

I start from what a reader has to get through before reaching the point of each test. Four tests assemble a whole file by hand from `mkv::Info()`, a track list and some clusters, and `OneCluster` does the same for the single-cluster case. The info element never differs between them. What matters is which tracks there are and which blocks the clusters hold, and that part is buried in the common frame.

The root of the duplication is that `OneCluster` is too narrow. It takes tracks and blocks and always places them in one cluster at timecode 0, so any test that needs a second cluster has to leave it and write everything out. The natural step is a more general helper, `FileOf`, which takes tracks and a list of clusters. `OneCluster` then becomes a single call to it, keeps its signature, and its callers stay as they are.

One detail needs care here. `OneCluster` writes the track list with `Master(mkv::kTracks, ...)` on a copied vector, while the tests that build their own file call `mkv::Tracks`. I settle on `mkv::Tracks`, because it takes the `std::initializer_list` directly and needs no copy. It probably writes exactly the same element, since it exists as the shorthand for that. The multi-cluster tests already rely on it for both video and audio entries, so I regard the switch as safe, though a run of the whole suite still has to confirm it.

The video track with codec `V_MPEG4/ISO/ASP` and 16x16 pictures appears in three tests with identical arguments. It matters to them because it carries no DefaultDuration, so a frame must be timed by its neighbours. I give it a name, `SmallVideo`, with a comment that states this property. I make it a function rather than a namespace-level constant, because a constant would call `mkv::VideoTrack` during static initialisation, and that builder is defined in another translation unit. The 4x4 and 64x64 tracks in the undeliverable-frame test have different sizes for a reason of their own, so they stay written out.

Two tests obtain the Segment through `*DemuxInternals::File(*file.handle->demux).segments[0]`. This expression is a path through internals that says nothing about the test's subject. `SegmentOf` holds it in one place. It returns a const reference, since both tests only read cluster counts and whether block groups are listed, and a const result makes clear that the tests observe the Segment and do not drive it.

For the timing tables I consider a struct with named members for starts, durations and sync flags. It would read well, but `EXPECT_EQ` needs an `operator==` on it, and without a printer of its own a failure would show raw bytes instead of numbers. That is more code than the repetition it removes. An alias, `TimeRows`, for the nested vector already used by `Times` keeps both the comparison and GoogleTest's readable output of the rows, and it shortens each expectation. The comment at the alias states the order of the rows.

The values in those tables do not move. In the first test the frames without DefaultDuration are still expected at 1000, 1100 and so on up to 1800 with durations of 100, in units of 0.1 ms. With DefaultDuration the first laced block is still expected at 1000, 1050, 1100 and 1150. The B-frame test still expects starts of 0, 120, 40, 80, 240, 160 and 200 ms with 40 ms each. Only the type name in front of the braces changes.

The look-ahead test has a second kind of waste. Its inner loop builds the vector `audio` anew for every one of the 30 clusters, yet nothing in it depends on `c`: the blocks carry relative timecodes 0 to 99, and the cluster's own timecode supplies the rest. Today that makes 3000 calls to `SimpleBlock` for 100 distinct blocks. I build the vector once before the loop and pass it to each cluster. Cluster 7, for instance, still has timecode 700 and the same 100 blocks, so the demuxer sees the same content and the limits of 14 and 32 clusters keep their meaning.

The playback loop in the bounded-memory test is the least obvious code among these places. It appends with `video.insert(video.end(), v.status == ZOLVDMX_OK ? 1 : 0, v.start)`, that is, it inserts either one copy of the start time or none. It works, but the reader must recall the count overload of `insert` to see that this is a conditional append. It also tests each status twice, once for `more` and once for the insert.

A small lambda, `take`, asks for the track's next sample, appends its start when the status is `ZOLVDMX_OK`, and answers whether it did. Suppose a round gives a video frame at 500000 while audio has ended. The present lines insert one element into `video`, insert none into `audio`, and set `more` to true. With `take`, the video call appends 500000 and returns true, the audio call returns false and appends nothing, and `more` is again true. When both calls return false, the loop finishes after the same round as before.

The trap in this rewrite is short-circuit evaluation. Writing `more = take(0, video) || take(1, audio)` would skip the audio request whenever a video frame comes, and the alternation between the two cursors, which is the whole point of the test, would be gone. So I store both answers in separate variables first and combine them afterwards. The two declarators are evaluated in order, so video is still requested before audio in each round. The check at 100 video frames comes after both requests, as it does now.

The undeliverable-frame test compares statuses element by element. I add `Statuses`, which collects them from a run of samples, and compare the whole run with an expected list. If the damaged second frame were wrongly delivered, the present lines would report only that element. The new comparison prints both sequences, so one sees 0, 0, 0 against 0, 2147500037, 0, where the large number is `ZOLVDMX_E_FAIL` in decimal.

In the second half of that test, the size assertion and the status of the last sample merge into one `ASSERT_EQ` on the run OK, OK, failure. Equal vectors have equal length, so the count of three is still enforced before any element is indexed. It also states outright that the first two samples succeed, which today follows only from their bytes: `LoadedFile::Next` fills the bytes only on success. Both byte comparisons remain, as does the check of the third start time, 800000, in the first half.

I add no new test cases, because the behaviour under test does not change and the existing cases already pin it. What has to hold afterwards is that the same tests pass with the same expected values, and that no assertion has become weaker. I leave the table of H.264 rewrite cases alone, since its setup shares nothing with these files, and I leave `SimpleBlock` calls with explicit flags as they are, because the flags are often what a test is about.

@@ -20,15 +20,48 @@
 // avcC with 4-byte NAL lengths, one 3-byte SPS and one 2-byte PPS.
 const Bytes kAvcC = Hex("0142001E FF E1 0003 674200 01 0002 68CE");
 
+// A file with the given tracks and, after them, the given clusters.
+Bytes FileOf(std::initializer_list<Bytes> tracks, const std::vector<Bytes>& clusters)
+{
+    std::vector<Bytes> children{mkv::Info(), mkv::Tracks(tracks)};
+    children.insert(children.end(), clusters.begin(), clusters.end());
+    return mkv::File(children);
+}
+
 Bytes OneCluster(std::initializer_list<Bytes> tracks, const std::vector<Bytes>& blocks)
 {
-    return mkv::File({mkv::Info(), Master(mkv::kTracks, std::vector<Bytes>(tracks)), mkv::Cluster(0, blocks)});
-}
-
-// Start times and durations of the samples in `unit`s of 100 ns; key flags.
-std::vector<std::vector<int64_t>> Times(const std::vector<Sample>& samples, int64_t unit)
-{
-    std::vector<std::vector<int64_t>> times(3);
+    return FileOf(tracks, {mkv::Cluster(0, blocks)});
+}
+
+// Video track 1 with 16x16 pictures and no DefaultDuration: its frames are timed by their neighbours.
+Bytes SmallVideo()
+{
+    return mkv::VideoTrack(1, "V_MPEG4/ISO/ASP", 16, 16);
+}
+
+// The file's Segment, to see which clusters it knows and which of them are listed.
+const EBMLSegment& SegmentOf(const LoadedFile& file)
+{
+    return *DemuxInternals::File(*file.handle->demux).segments[0];
+}
+
+// What each request of a run answered.
+std::vector<uint32_t> Statuses(const std::vector<Sample>& samples)
+{
+    std::vector<uint32_t> statuses;
+    for (const Sample& sample : samples) {
+        statuses.push_back(sample.status);
+    }
+    return statuses;
+}
+
+// Three rows with one entry a sample: start times, durations, key flags.
+using TimeRows = std::vector<std::vector<int64_t>>;
+
+// The rows of the samples, start times and durations in `unit`s of 100 ns.
+TimeRows Times(const std::vector<Sample>& samples, int64_t unit)
+{
+    TimeRows times(3);
     for (const Sample& sample : samples) {
         times[0].push_back(sample.start / unit);
         times[1].push_back((sample.end - sample.start) / unit);
@@ -54,13 +87,12 @@
     // that long and laced ones follow each other by it; BlockDuration wins over both.
     const std::vector<int64_t> ones(9, 1);
     EXPECT_EQ(Times(LoadedFile(OneCluster({mkv::TrackEntry(1, 2, "A_MPEG/L3", {audio})}, blocks)).All(0), 1000),
-              (std::vector<std::vector<int64_t>>{{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800},
-                                                 std::vector<int64_t>(9, 100), ones}));
+              (TimeRows{{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800}, std::vector<int64_t>(9, 100), ones}));
     LoadedFile file(OneCluster({mkv::TrackEntry(1, 2, "A_MPEG/L3", {audio, UInt(mkv::kDefaultDuration, 5000000)})},
                                blocks));
-    EXPECT_EQ(Times(file.All(0), 1000), (std::vector<std::vector<int64_t>>{
-                                            {1000, 1050, 1100, 1150, 1400, 1500, 1600, 1700, 1750},
-                                            {50, 50, 50, 50, 50, 100, 100, 50, 50}, ones}));
+    EXPECT_EQ(Times(file.All(0), 1000), (TimeRows{{1000, 1050, 1100, 1150, 1400, 1500, 1600, 1700, 1750},
+                                                  {50, 50, 50, 50, 50, 100, 100, 50, 50},
+                                                  ones}));
     EXPECT_EQ(file.Next(0).status, ZOLVDMX_END_OF_TRACK);
     EXPECT_EQ(file.Next(0).status, ZOLVDMX_END_OF_TRACK);
 }
@@ -70,14 +102,14 @@
     // B-frame order without DefaultDuration, a SimpleBlock not flagged key, BlockGroups with and without
     // ReferenceBlock, a second cluster with negative relative timecodes. Each frame lasts until the next one
     // shown; the last shown (240 ms) takes the duration of the frame before.
-    LoadedFile file(mkv::File(
-        {mkv::Info(), mkv::Tracks({mkv::VideoTrack(1, "V_MPEG4/ISO/ASP", 16, 16)}),
-         mkv::Cluster(0, {SimpleBlock(1, 0, kKey, {1}), SimpleBlock(1, 120, 0x00, {2}), SimpleBlock(1, 40, 0x00, {3}),
+    LoadedFile file(FileOf(
+        {SmallVideo()},
+        {mkv::Cluster(0, {SimpleBlock(1, 0, kKey, {1}), SimpleBlock(1, 120, 0x00, {2}), SimpleBlock(1, 40, 0x00, {3}),
                           BlockGroup(1, 80, {4}, {-40}), BlockGroup(1, 240, {5})}),
          mkv::Cluster(205, {SimpleBlock(1, -45, 0x00, {6}), SimpleBlock(1, -5, 0x00, {7})})}));
-    EXPECT_EQ(Times(file.All(0), 10000), (std::vector<std::vector<int64_t>>{{0, 120, 40, 80, 240, 160, 200},
-                                                                            std::vector<int64_t>(7, 40),
-                                                                            {1, 0, 0, 0, 1, 0, 0}}));
+    EXPECT_EQ(Times(file.All(0), 10000), (TimeRows{{0, 120, 40, 80, 240, 160, 200},
+                                                   std::vector<int64_t>(7, 40),
+                                                   {1, 0, 0, 0, 1, 0, 0}}));
 }
 
 TEST(SampleDelivery, AFramesLookAheadPassesAFewHundredBlocksOfOtherTracksAtMost)
@@ -85,19 +117,17 @@
     // A video frame without a duration, then 30 clusters of 100 audio blocks before the next video frame, all
     // within 30 s: timing the first frame by the next would walk 3000 blocks, and in a file of such runs
     // every frame would walk them all.
-    std::vector<Bytes> children{mkv::Info(), mkv::Tracks({mkv::VideoTrack(1, "V_MPEG4/ISO/ASP", 16, 16),
-                                                          mkv::AudioTrack(2, "A_AC3")}),
-                                mkv::Cluster(0, {SimpleBlock(1, 0, kKey, {1})})};
+    std::vector<Bytes> audio;
+    for (int k = 0; k < 100; ++k) {
+        audio.push_back(SimpleBlock(2, static_cast<int16_t>(k), kKey, {2}));
+    }
+    std::vector<Bytes> clusters{mkv::Cluster(0, {SimpleBlock(1, 0, kKey, {1})})};
     for (int c = 1; c <= 30; ++c) {
-        std::vector<Bytes> audio;
-        for (int k = 0; k < 100; ++k) {
-            audio.push_back(SimpleBlock(2, static_cast<int16_t>(k), kKey, {2}));
-        }
-        children.push_back(mkv::Cluster(static_cast<uint64_t>(c) * 100, audio));
-    }
-    children.push_back(mkv::Cluster(3100, {SimpleBlock(1, 0, kKey, {3})}));
-    LoadedFile file(mkv::File(children));
-    EBMLSegment& segment = *DemuxInternals::File(*file.handle->demux).segments[0];
+        clusters.push_back(mkv::Cluster(static_cast<uint64_t>(c) * 100, audio));
+    }
+    clusters.push_back(mkv::Cluster(3100, {SimpleBlock(1, 0, kKey, {3})}));
+    LoadedFile file(FileOf({SmallVideo(), mkv::AudioTrack(2, "A_AC3")}, clusters));
+    const EBMLSegment& segment = SegmentOf(file);
     EXPECT_EQ(file.Next(0).start, 0);
     EXPECT_LE(segment.clusters.size(), 14u) << "the look-ahead went on past the blocks it may pass";
     EXPECT_EQ(file.Next(0).start, 3100 * 10000);
@@ -157,46 +187,50 @@
         std::vector<Sample> samples = file.All(0);
         ASSERT_GE(samples.size(), 3u);
         samples.erase(samples.begin(), samples.end() - 3);
-        EXPECT_EQ(samples[0].status, ZOLVDMX_OK);
-        EXPECT_EQ(samples[1].status, ZOLVDMX_E_FAIL);
-        EXPECT_EQ(samples[2].status, ZOLVDMX_OK);
+        EXPECT_EQ(Statuses(samples), (std::vector<uint32_t>{ZOLVDMX_OK, ZOLVDMX_E_FAIL, ZOLVDMX_OK}));
         EXPECT_EQ(samples[2].start, 800000);
     }
     // An empty cluster, then one whose last block, larger than the read-ahead window, lies past where the host
     // stops delivering: its frame cannot be read, which is reported once, then the track ends.
-    const Bytes bytes = mkv::File(
-        {mkv::Info(), mkv::Tracks({mkv::AudioTrack(1, "A_MPEG/L3")}), mkv::Cluster(0, {SimpleBlock(1, 0, kKey, {1})}),
-         mkv::Cluster(10, {}),
+    const Bytes bytes = FileOf(
+        {mkv::AudioTrack(1, "A_MPEG/L3")},
+        {mkv::Cluster(0, {SimpleBlock(1, 0, kKey, {1})}), mkv::Cluster(10, {}),
          mkv::Cluster(20, {SimpleBlock(1, 0, kKey, {3}), SimpleBlock(1, 5, kKey, Bytes(100000, 4))})});
     LoadedFile file(bytes);
     file.host.failReadsFrom = static_cast<int64_t>(bytes.size()) - 100;
     const std::vector<Sample> samples = file.All(0);
-    ASSERT_EQ(samples.size(), 3u);
+    ASSERT_EQ(Statuses(samples), (std::vector<uint32_t>{ZOLVDMX_OK, ZOLVDMX_OK, ZOLVDMX_E_FAIL}));
     EXPECT_EQ(samples[0].bytes, Bytes{1});
     EXPECT_EQ(samples[1].bytes, Bytes{3});
-    EXPECT_EQ(samples[2].status, ZOLVDMX_E_FAIL);
 }
 
 TEST(SampleDelivery, WholeFilesPlayWithBoundedMemory)
 {
     // Audio and video, 300 clusters: far beyond the clusters indexed at load.
-    std::vector<Bytes> children{mkv::Info(), mkv::Tracks({mkv::VideoTrack(1, "V_MPEG4/ISO/ASP", 16, 16),
-                                                          mkv::AudioTrack(2, "A_AC3")})};
+    std::vector<Bytes> clusters;
     for (int c = 0; c < 300; ++c) {
-        children.push_back(mkv::Cluster(static_cast<uint64_t>(c) * 100,
+        clusters.push_back(mkv::Cluster(static_cast<uint64_t>(c) * 100,
                                         {SimpleBlock(1, 0, kKey, Bytes(20, 1)), SimpleBlock(2, 0, kKey, Bytes(6, 2)),
                                          SimpleBlock(1, 50, 0, Bytes(20, 1)), SimpleBlock(2, 50, kKey, Bytes(6, 2))}));
     }
-    LoadedFile file(mkv::File(children));
-    EBMLSegment& segment = *DemuxInternals::File(*file.handle->demux).segments[0];
+    LoadedFile file(FileOf({SmallVideo(), mkv::AudioTrack(2, "A_AC3")}, clusters));
+    const EBMLSegment& segment = SegmentOf(file);
     EXPECT_EQ(segment.clusters.size(), 1u);
+    // Asks for the track's next frame and notes its start; false when none came.
+    const auto take = [&file](int32_t track, std::vector<int64_t>& starts) {
+        const Sample sample = file.Next(track);
+        if (sample.status != ZOLVDMX_OK) {
+            return false;
+        }
+        starts.push_back(sample.start);
+        return true;
+    };
     // Alternate the two tracks as a player does: every frame comes, in order.
     std::vector<int64_t> video, audio;
     for (bool more = true; more;) {
-        const Sample v = file.Next(0), a = file.Next(1);
-        more = v.status == ZOLVDMX_OK || a.status == ZOLVDMX_OK;
-        video.insert(video.end(), v.status == ZOLVDMX_OK ? 1 : 0, v.start);
-        audio.insert(audio.end(), a.status == ZOLVDMX_OK ? 1 : 0, a.start);
+        // Both tracks are asked in every round, whatever the first answers.
+        const bool videoCame = take(0, video), audioCame = take(1, audio);
+        more = videoCame || audioCame;
         if (video.size() == 100) {
             // A video frame is timed by the next 16 blocks of its track: the small clusters that look-ahead
             // listed stay listed for the next frame's, rather than being listed again for every frame.
